Laying out a long text in a label with few lines costs as much as laying out all of it. `layoutText` measures the whole text and wraps it to the end even when `maxLines` is 1. Shortening the last allowed line then measures the remaining text again and builds a new string for each cut it tries.

Wrapping should stop once the allowed lines and whether text is left over are known, and shortening should read no further than the line's width. The lines, widths, height and `truncated` flag that callers get must stay as they are.

`layoutText` does its work in three stages, and each of them ignores `maxLines` until it is too late. First `SliceWidths` runs over the entire text in its constructor and fills `before_` and `kernAt_` for every character. Then `wrapRanges` breaks every paragraph into ranges. Only after that does `layoutText` compare `ranges.size()` with `maxLines` and drop the ranges it will not show.

The last allowed line adds a second cost. It takes the rest of the text, so `layoutText` copies everything from `r.start` onwards into `rest`, replaces the line breaks with spaces and passes it to `truncateTail`. That function measures the whole remainder once with `font.width`, records the end of every character in `ends`, and then searches by halving. Each probe builds a fresh string of head plus ellipsis and measures it from the beginning, and the early probes are the longest ones.

This matters because `UILabel` passes its own line limit to `layoutText`, in several calls and in one place with a fixed limit of 1. A label that shows one or two lines of a long message is an ordinary use of this code. The cost there should follow what is shown, not what the string happens to contain.

For wrapping, I give `wrapRanges` and `wrapParagraph` a `limit` on the number of stored lines. `layoutText` needs to know two things: the allowed lines, and whether anything comes after them. Asking for one line more than `maxLines` answers both, since a result larger than the allowed count means the text is truncated. When `maxLines` is 0 or negative the limit is `npos`, which also serves `wrapWords`, because it always wants all lines.

Inside `wrapParagraph` the limit belongs in the condition of the main loop, so one test covers any place in the body that stores a line. The thing to check is that no half-built line is stored after the loop stops early. That holds as long as `lineStart` and `lineEnd` are made equal whenever a line is stored, which is the state the declaration describes as having no word yet. `wrapRanges` needs its own test after each paragraph, so that it does not start another one when the limit is reached.

A limit on wrapping gains little if all characters have been measured beforehand, so `SliceWidths` has to measure on demand. I keep the same running sums and the same formula for a slice, but move the loop into `measureTo`, which continues from where the previous call stopped. The kerning with the previous character and the running sum carry over in members. The additions therefore happen in the same order as today, and the widths come out bit for bit the same.

The on-demand version needs some care with its bounds. A slice ending at `b` reads `before_[b]`, so both vectors grow to `b + 1` entries and `before_[b]` receives the sum so far. If a later call goes further, that entry is written again with the same value when the character at `b` is measured. An empty slice returns 0 before touching the vectors, which keeps blank lines safe even when nothing has been measured yet.

For shortening, I considered keeping the search by halving and only feeding it slices from `SliceWidths`. That does not fit well, because the running sums are taken over the original text, where a line break is measured as a line break, while the last line shows it as a space. It would also still need to know the width of the whole remainder. A single forward pass is simpler: it keeps the width of the head so far, remembers the last end at which the head plus ellipsis fits, and stops at the first character that overflows the width.

Stopping there relies on widths growing with the head, which is the same assumption the present search states in its comment. The pass has to respect kerning between the last kept character and the ellipsis, as measuring the joined string does now. It also never cuts directly after a space, which gives the same result as trimming trailing spaces from a head. If not even the ellipsis fits, the cut stays at 0 and the result is the ellipsis alone, as today.

Take a face where every character, ellipsis included, advances 10 points without kerning, and lay out "aaa bbb ccc ddd eee fff" at width 70 with `maxLines` 1. Today all 23 characters are measured and three ranges are made. The remainder is then measured at 230, and four probes with heads of 12, 6, 9 and 7 characters follow. The answer is "aaa bb" plus the ellipsis, 70 points wide. With the new code, wrapping ends at two ranges and never measures "fff". The forward pass reads eight characters: the cut reaches 6 at a width of 70, and the space after "bbb" takes the plain width to 80, which ends the pass. The result is the same line.

A second example shows a behaviour I want to preserve. With the same face and width, "a\nb" and `maxLines` 1 gives two ranges, so `truncated` is true. But the joined remainder "a b" is only 30 wide, so it is shown without an ellipsis. The new helper reads the line break as a space, reaches the end without overflowing and returns "a b" as well. `truncateTail` itself must not treat line breaks this way, because today it measures and returns them unchanged, so joining is a parameter of the helper that only `layoutText` turns on.

Unbounded width remains a separate case. When `width` is 0 or less, the last allowed line is its own range followed by an ellipsis, and no shortening takes place. `UILabel` relies on this mode when `numberOfLines` is 1, and it gains from the limit too, because wrapping now ends after the second paragraph. `truncateTail` likewise keeps returning the line as it stands for such widths.

Some costs remain. A word is still measured whole before the code decides where to break it, so a long run without spaces is measured up to its end. Kerning against the ellipsis goes through the non-ASCII path of `FontFace` when the face has kerning, now once for each non-space character that fits. That is bounded by the width of one line, so I accept it. Layouts with no line limit do the same measuring as before, and the growing vectors should probably add little.

Tests should pin equality of results rather than speed. Useful cases are a limit below, equal to and above the natural number of lines, a remainder that contains line breaks, and an empty paragraph as the last allowed line. A cut that falls just after spaces, a width smaller than the ellipsis, and a width exactly equal to the shortened line should also be covered. For the exact width, `fits` allows a relative tolerance of 1e-9, which is ample for any rounding difference between the running sum and `font.width`. The last line's reported width still comes from `font.width`, so that number does not move.

@@ -17,35 +17,47 @@
 
 // The width of any slice of one text from running sums, so that trying each
 // next word on a line costs no new measuring: text[a, b) (a, b at character
-// starts) is before[b] - before[a] - kernAt[a] wide.
+// starts) is before[b] - before[a] - kernAt[a] wide. Characters are measured
+// when a slice first reaches them, so text past the last slice costs nothing.
 class SliceWidths {
 public:
-    SliceWidths(const FontAtSize& font, std::string_view text)
-        : before_(text.size() + 1, 0), kernAt_(text.size() + 1, 0) {
-        double sum = 0;
-        char32_t previous = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t start = i;
-            char32_t c = nextCharacter(text, i);
-            double kern = previous ? font.face->kerning(previous, c, font.size) : 0;
-            before_[start] = sum;
-            kernAt_[start] = kern;
-            sum += kern + font.face->advance(c, font.size);
-            previous = c;
-        }
-        before_[text.size()] = sum;
+    SliceWidths(const FontAtSize& font, std::string_view text) : font_(font), text_(text) {}
+    double operator()(std::size_t a, std::size_t b) {
+        if (b <= a) return 0;
+        if (b >= before_.size()) measureTo(b);
+        return before_[b] - before_[a] - kernAt_[a];
     }
-    double operator()(std::size_t a, std::size_t b) const { return b > a ? before_[b] - before_[a] - kernAt_[a] : 0; }
 
 private:
+    void measureTo(std::size_t b) {
+        before_.resize(b + 1);
+        kernAt_.resize(b + 1);
+        while (next_ < b) {
+            std::size_t start = next_;
+            char32_t c = nextCharacter(text_, next_);
+            double kern = previous_ ? font_.face->kerning(previous_, c, font_.size) : 0;
+            before_[start] = sum_;
+            kernAt_[start] = kern;
+            sum_ += kern + font_.face->advance(c, font_.size);
+            previous_ = c;
+        }
+        before_[b] = sum_;
+    }
+
+    FontAtSize font_;
+    std::string_view text_;
     std::vector<double> before_, kernAt_;
+    std::size_t next_ = 0;  // the first character not measured yet
+    double sum_ = 0;        // the width of everything before it
+    char32_t previous_ = 0;
 };
 
 // Breaks the paragraph text[from, to) (no line breaks inside) into lines no
 // wider than `width`. Each byte is looked at a bounded number of times, so a
-// long word costs no more than as many short ones.
-void wrapParagraph(const SliceWidths& widthOf, std::string_view text, std::size_t from, std::size_t to, double width,
-                   std::vector<Range>& out) {
+// long word costs no more than as many short ones. Stops early once `out`
+// holds `limit` lines; it must hold fewer at the call.
+void wrapParagraph(SliceWidths& widthOf, std::string_view text, std::size_t from, std::size_t to, double width,
+                   std::size_t limit, std::vector<Range>& out) {
     const std::string_view paragraph = text.substr(0, to);
     std::size_t i = from;
     auto skipSpaces = [&] {
@@ -58,7 +70,7 @@
     }
     std::size_t lineStart = i, lineEnd = i;  // lineEnd == lineStart: no word yet
     std::size_t end = i;                     // the end of the word at i, found once per word
-    while (i < to) {
+    while (i < to && out.size() < limit) {
         if (end <= i) end = std::min(paragraph.find(' ', i), to);
         if (fits(widthOf(lineStart, end), width)) {
             lineEnd = i = end;
@@ -86,67 +98,75 @@
     if (lineEnd > lineStart) out.push_back({lineStart, lineEnd});
 }
 
-std::vector<Range> wrapRanges(const SliceWidths& widthOf, std::string_view text, double width) {
+// The first `limit` lines of the text (npos: all of them).
+std::vector<Range> wrapRanges(SliceWidths& widthOf, std::string_view text, double width, std::size_t limit) {
     std::vector<Range> lines;
     for (std::size_t start = 0;;) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        wrapParagraph(widthOf, text, start, end, width, lines);
-        if (end == text.size()) break;
+        wrapParagraph(widthOf, text, start, end, width, limit, lines);
+        if (end == text.size() || lines.size() >= limit) break;
         start = end + 1;
     }
     return lines;
+}
+
+// `line` itself when it fits in `width`, otherwise its longest head that fits
+// followed by the ellipsis, with no space before it. With `joinLines`, line
+// breaks become spaces. Widths grow with the head, so reading stops at the
+// first character past the width, however long the line is.
+std::string fitOnLine(const FontAtSize& font, std::string_view line, double width, bool joinLines) {
+    std::size_t at = 0;
+    const char32_t ellipsis = nextCharacter(kEllipsis, at);
+    const double ellipsisWidth = font.face->advance(ellipsis, font.size);
+    std::size_t cut = 0;  // the end of the longest head that fits with the ellipsis
+    bool whole = true;
+    double sum = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t c = nextCharacter(line, i);
+        if (joinLines && c == U'\n') c = U' ';
+        sum += (previous ? font.face->kerning(previous, c, font.size) : 0) + font.face->advance(c, font.size);
+        if (!fits(sum, width)) {
+            whole = false;
+            break;
+        }
+        if (c != U' ' && fits(sum + font.face->kerning(c, ellipsis, font.size) + ellipsisWidth, width)) cut = i;
+        previous = c;
+    }
+    std::string shown(line.substr(0, whole ? line.size() : cut));
+    if (joinLines) std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (!whole) shown += kEllipsis;
+    return shown;
 }
 
 }  // namespace
 
 std::vector<std::string> wrapWords(const FontAtSize& font, std::string_view text, double width) {
     std::vector<std::string> lines;
-    for (Range r : wrapRanges(SliceWidths(font, text), text, width)) lines.emplace_back(text.substr(r.start, r.end - r.start));
+    SliceWidths widthOf(font, text);
+    for (Range r : wrapRanges(widthOf, text, width, std::string_view::npos)) lines.emplace_back(text.substr(r.start, r.end - r.start));
     return lines;
 }
 
 std::string truncateTail(const FontAtSize& font, std::string_view line, double width) {
-    if (width <= 0 || fits(font.width(line), width)) return std::string(line);
-    // Character boundaries, so the head never ends inside a character.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < line.size();) {
-        nextCharacter(line, i);
-        ends.push_back(i);
-    }
-    auto headFits = [&](std::size_t count) {
-        std::string_view head = line.substr(0, count ? ends[count - 1] : 0);
-        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-        return fits(font.width(std::string(head) + std::string(kEllipsis)), width);
-    };
-    // Widths grow with the head, so the longest head that fits is found by halving.
-    std::size_t low = 0, high = ends.size();
-    while (low < high) {
-        std::size_t mid = (low + high + 1) / 2;
-        if (headFits(mid)) low = mid;
-        else high = mid - 1;
-    }
-    std::string head(line.substr(0, low ? ends[low - 1] : 0));
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    return head + std::string(kEllipsis);
+    return width > 0 ? fitOnLine(font, line, width, false) : std::string(line);
 }
 
 TextLayout layoutText(const FontAtSize& font, std::string_view text, double width, long maxLines) {
     TextLayout layout;
     if (text.empty()) return layout;
     SliceWidths widthOf(font, text);
-    std::vector<Range> ranges = wrapRanges(widthOf, text, width);
-    std::size_t shown = ranges.size();
-    if (maxLines > 0 && shown > static_cast<std::size_t>(maxLines)) {
-        shown = static_cast<std::size_t>(maxLines);
-        layout.truncated = true;
-    }
+    // One line past the allowed ones tells whether text is left over.
+    const std::size_t allowed = maxLines > 0 ? static_cast<std::size_t>(maxLines) : std::string_view::npos;
+    std::vector<Range> ranges = wrapRanges(widthOf, text, width, maxLines > 0 ? allowed + 1 : allowed);
+    const std::size_t shown = std::min(ranges.size(), allowed);
+    layout.truncated = ranges.size() > allowed;
     for (std::size_t k = 0; k < shown; ++k) {
         Range r = ranges[k];
         if (layout.truncated && k + 1 == shown) {
             // The last line takes the rest of the text; unbounded, it is its own line cut short.
-            std::string rest(text.substr(r.start, width > 0 ? std::string_view::npos : r.end - r.start));
-            std::replace(rest.begin(), rest.end(), '\n', ' ');
-            layout.lines.push_back(width > 0 ? truncateTail(font, rest, width) : rest + std::string(kEllipsis));
+            layout.lines.push_back(width > 0 ? fitOnLine(font, text.substr(r.start), width, true)
+                                             : std::string(text.substr(r.start, r.end - r.start)) + std::string(kEllipsis));
             layout.lineWidths.push_back(font.width(layout.lines.back()));
         } else {
             layout.lines.emplace_back(text.substr(r.start, r.end - r.start));
